The late-reply tests leave open how a passed-over reply affects the rest of the wait. They run every command with the same fixed 5000 ms time-out. They do not check that a late reply leaves the running time-out alone, that an ACK coming after one still restarts it, or that late replies to two earlier commands are both skipped. The case where only a late reply comes should also show that the reply was read. Please cover these cases, with time-outs a test can choose, because a stray reply that prolonged the wait would go unnoticed today.

The fixture's exchange helper calls USBEncoderSendAndReceive_a with a literal 5000 as the time-out, so each test that goes through it has to arrange its reports around that one value. The opening comment says the link passes over a valid frame that names another command and keeps waiting for its own, but it does not say how long that waiting may go on. The declaration in link/hid_transport.h is precise on this point: each ACK report restarts the time-out, and no other report does.

The nearest present check is OnlyTheLateReplyComingMeansATimeOut. It scripts a reply naming command 1 at 10 ms, sends command 5 and expects -6. That result is the same whether the time-out ends 5000 ms after the command went out or 5000 ms after the stray frame, because no further report comes in either case. A link that wrongly restarted its time-out on a passed-over frame would therefore still satisfy it. The test also does not show that the frame was read at all, since a link that never looked at it would return -6 too.

I want the time-out to be something a test can choose, so I give exchange a third parameter, timeoutMs, with a default of 5000. Existing calls keep their meaning and their results. The alternative is to call USBEncoderSendAndReceive_a directly in the new tests, but that would repeat the buffer arguments and the reset of replyLength that the helper already handles. With 1000 ms the timelines are short enough to follow in a comment. The virtual clock means that this choice is about readability and not about the speed of the run.

The central case puts a reply naming command 1 at 800 ms and the proper reply to command 2 at 1500 ms, with a time-out of 1000 ms. By the documented rule the wait ends at 1000 ms and the result is -6. If the passed-over frame restarted the time-out, the wait would last until 1800 ms, the reply at 1500 ms would be taken and the result would be 0. The two behaviours give different codes, which is what the present 10 ms case cannot offer. I also check that less than 1500 ms went by, but I do not demand exactly 1000 ms, because the exact moment of giving up is not the point here.

The counterpart is an ACK that follows a passed-over reply. With the late reply at 400 ms, an ACK at 900 ms and the proper reply at 1500 ms, the ACK moves the end of the wait from 1000 ms to 1900 ms, so the exchange returns 0. This guards against the opposite mistake, in which passing over a frame would make the link stop honouring ACKs. The whole exchange stays well below the limit of kTimeoutsPerExchange time-outs, which is 3000 ms here, so that rule does not interfere.

The third gap is more than one late reply. I let commands 1 and 5 each give up after 1000 ms and script their replies at 2400 ms and 1500 ms after their own writes. Command 2 goes out 2000 ms after the first write, so the two strays arrive 400 and 500 ms into its wait, ahead of its own reply at 700 ms. The expected result is 0 with a replyLength of 0. A pendingReports count of 0 then shows that both strays and the proper reply were consumed. A link that skipped just one frame would take the reply naming command 5 and leave its own reply queued.

The same count sharpens OnlyTheLateReplyComingMeansATimeOut. After the -6, pendingReports must be 0, so the frame was read and rejected instead of being left in the queue.

The expectations rest on the contract documented for the link and on the scripted device delivering its reports relative to each write. Nothing in the link has to change. The opening comment should state the time-out rule as well, since the tests now pin it down. The reply times keep at least 100 ms of distance from the end of each wait, so no result depends on how a report due exactly at the deadline is treated.

@@ -1,6 +1,7 @@
 // A reply that comes after its exchange timed out must not answer the next
 // command. Frames name the command they answer; the link passes over a valid
-// frame naming another one and keeps waiting for its own.
+// frame naming another one and keeps waiting for its own, within the time-out
+// already running: only an ACK restarts that.
 #include "link/hid_transport.h"
 #include "platform/clock.h"
 #include "sim/bus.h"
@@ -45,12 +46,13 @@
         sim::Bus::instance().reset();
     }
 
-    std::int32_t exchange(std::uint8_t code, std::vector<std::uint8_t> payload = {})
+    std::int32_t exchange(std::uint8_t code, std::vector<std::uint8_t> payload = {},
+                          std::int32_t timeoutMs = 5000)
     {
         replyLength = 999;
         return USBEncoderSendAndReceive_a(device, code, payload.data(),
                                           static_cast<std::int32_t>(payload.size()), reply.data(),
-                                          64, &replyLength, 5000);
+                                          64, &replyLength, timeoutMs);
     }
 
     platform::VirtualClock clock;
@@ -79,11 +81,49 @@
     EXPECT_EQ(scripted->pendingReports(), 0u);
 }
 
+TEST_F(LateReplyTest, LateRepliesOfTwoCommandsAreBothPassedOver)
+{
+    ASSERT_NE(device, nullptr);
+    // Two commands give up after 1000 ms each; their replies come 400 and 500 ms
+    // after the third command went out, ahead of its own reply at 700 ms.
+    scripted->scriptReply({{2400, sim::makeReplyReport(1, std::vector<std::uint8_t>(20, 0x11))}});
+    scripted->scriptReply({{1500, sim::makeReplyReport(5)}});
+    scripted->scriptReply({{700, sim::makeReplyReport(2)}});
+    EXPECT_EQ(exchange(1, {}, 1000), -6);
+    EXPECT_EQ(exchange(5, std::vector<std::uint8_t>(32, 0), 1000), -6);
+    EXPECT_EQ(exchange(2, {4}, 1000), 0);
+    EXPECT_EQ(replyLength, 0u);
+    EXPECT_EQ(scripted->pendingReports(), 0u);
+}
+
 TEST_F(LateReplyTest, OnlyTheLateReplyComingMeansATimeOut)
 {
     ASSERT_NE(device, nullptr);
     scripted->scriptReply({{10, sim::makeReplyReport(1, std::vector<std::uint8_t>(20, 0))}});
     EXPECT_EQ(exchange(5, std::vector<std::uint8_t>(32, 0)), -6);
+    EXPECT_EQ(scripted->pendingReports(), 0u);   // read, but not taken as the reply
+}
+
+TEST_F(LateReplyTest, APassedOverReplyDoesNotRestartTheTimeOut)
+{
+    ASSERT_NE(device, nullptr);
+    // A time-out restarted at 800 ms would last until 1800 ms and take the
+    // reply at 1500 ms.
+    scripted->scriptReply({{800, sim::makeReplyReport(1)}, {1500, sim::makeReplyReport(2)}});
+    const auto sent = clock.nowMs();
+    EXPECT_EQ(exchange(2, {4}, 1000), -6);
+    EXPECT_LT(clock.nowMs() - sent, 1500u);
+}
+
+TEST_F(LateReplyTest, AnAckAfterAPassedOverReplyRestartsTheTimeOut)
+{
+    ASSERT_NE(device, nullptr);
+    // The ACK at 900 ms moves the end of the wait from 1000 ms to 1900 ms.
+    scripted->scriptReply({{400, sim::makeReplyReport(1)},
+                           {900, sim::makeAckReport()},
+                           {1500, sim::makeReplyReport(2)}});
+    EXPECT_EQ(exchange(2, {4}, 1000), 0);
+    EXPECT_EQ(scripted->pendingReports(), 0u);
 }
 
 TEST_F(LateReplyTest, NamesAreReadInEitherCaseAndUnreadableNamesAreTaken)
